The title of a setup proposal is the idea's first 40 bytes, so a longer idea often ends in the middle of a word, and line breaks in the idea end up in the title. Make it a readable single line within the same limit: runs of blanks and line breaks become one space, and a long idea ends at a whole word unless that would leave less than half the limit.

The title comes from `shortened(intent, 40)`, the same helper that prepares the longer `understanding` text. Its loop steps `cut` back only while it stands on a UTF-8 continuation byte, so the result is valid text, but the helper knows nothing about words or lines. For a long body that hardly matters. For a heading of 40 bytes it does, because the cut is in plain view and a newline from the idea is carried along.

Take the idea "Weekend hiking trips with my old university friends". Today its title is "Weekend hiking trips with my old univers", which is exactly 40 bytes. With the new rule it is "Weekend hiking trips with my old", because the last space within the limit is at index 32. The idea "Book club", a line break, then "We read one novel a month" is only 35 bytes long, so today it passes through with the line break in it. It becomes "Book club We read one novel a month".

I don't want to teach `shortened` about words, since `understanding` uses it too and should keep the user's own line breaks. A separate helper, `title_from`, first builds a single line and then calls `shortened` on it, so the UTF-8 handling stays in one place. Whitespace has to be collapsed before the length is measured, otherwise blanks that disappear anyway would use up part of the 40 bytes. I compare against space, tab, newline and carriage return directly. These are ASCII values, which cannot occur inside a multi-byte UTF-8 character, so going through the text byte by byte is safe.

After the cut, the byte that follows it tells whether a word was split. If that byte is a space, the title already ends at a whole word and stays as it is. Otherwise the helper goes back to the last space, but only if that space is at index 20 or later. Without this floor, an idea that starts with a short word and continues in a script written without spaces would shrink to that one short word. In that case, and for a single very long word, the plain cut at a character boundary remains. I add no ellipsis, because it would take three of the 40 bytes and put text into the title that the user did not write.

An idea of nothing but whitespace now gives an empty title instead of a blank one. The route probably turns such an idea away before `make_proposal` runs, but that still has to be checked. Tests should pin down the two examples above, a word that ends exactly at byte 40, and a last space at index 19 against one at index 20. They should also cover a long text of multi-byte characters without spaces, and check that `understanding` still contains the line breaks that the title loses.

@@ -51,6 +51,35 @@
     return text.substr(0, cut);
 }
 
+// A title is a single line: every run of blanks and line breaks becomes one space, with none at the
+// ends. A longer text stops after the last whole word that fits. When that would leave less than
+// half the limit, as in a script written without spaces, the word is cut instead.
+std::string title_from(const std::string& intent, size_t max_bytes)
+{
+    std::string line;
+    for (const char c : intent)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= max_bytes)
+        return line;
+    std::string title = shortened(line, max_bytes);
+    // A space right after the cut means that the last word is already whole.
+    if (line[title.size()] != ' ')
+    {
+        const size_t last_space = title.rfind(' ');
+        if (last_space != std::string::npos && last_space >= max_bytes / 2)
+            title.resize(last_space);
+    }
+    return title;
+}
+
 } // namespace
 
 json make_proposal(db::Database& db, const std::string& user_no, const std::string& intent, bool without_ids)
@@ -80,7 +109,7 @@
             item.erase("id");
         capabilities.push_back(item);
     }
-    const std::string title = shortened(intent, 40);
+    const std::string title = title_from(intent, 40);
     const json proposal = {{"intro", "Here is how I see your group."},
                            {"welcome", "Welcome, everyone! I'm Octo, and I'm glad to be here."},
                            {"understanding", "Friends who want to stay in touch: " + shortened(intent, 7000)},
